Drawing a chart as SVG should leave nothing behind, however the drawing ends. Today, if the painter throws, the open descriptor is never closed. On the fallback through a temporary folder, the folder and its file also stay on disk. A painter that draws a bitmap causes trouble too: the toolkit saves the picture as a separate file beside the SVG, so the returned bytes only link to it and the fallback folder cannot be removed. Clean up on exceptions as well as on returns, let the exception reach the caller, and return SVG bytes that carry their bitmaps inside them.

DrawnAsSvg has two routes. The usual one draws into a memfd that wx opens through /proc/self/fd. The other, DrawnInPrivateFolder, draws into chart.svg inside a folder made by mkdtemp. Both routes release what they hold with plain calls at the bottom of the function: close on the memfd route, and close, unlink and rmdir on the folder route. Those calls run only if control reaches them, and between acquiring and releasing stands paint, a std::function supplied by the caller that may do anything, including throw.

If paint throws, the exception leaves Draw and then the function that called it, skipping the cleanup. On the memfd route, the descriptor stays open for the life of the process, together with the memory behind it. On the folder route, the folder and chart.svg stay in the temporary directory. ReadWhole can cause the same leak, because appending to a std::string can throw std::bad_alloc. The chart export passes a lambda that calls content.paint, so whatever that painter throws comes straight through here.

Bitmaps defeat the cleanup in a second way, with no exception involved. Unless told otherwise, wxSVGFileDC saves a drawn bitmap as a PNG file next to the SVG and writes a link to it. On the folder route, unlink removes chart.svg but the PNG remains, so rmdir fails on a folder that is not empty, and its result is ignored. On the memfd route, the neighbouring name would lie in /proc/self/fd, where no ordinary file can be created, so the picture is probably just lost. In neither case do the returned bytes contain the image, although the bytes are all that the caller receives.

For the bitmaps, I give the dc a wxSVGBitmapEmbedHandler, which writes the image data into the SVG itself. The alternative is to sweep the folder for whatever wx left there. That would empty the folder, but the result would still link to a PNG that has just been deleted, and it would do nothing for the memfd route. Embedding solves both problems at their source. SetBitmapHandler takes ownership of the handler, so a bare new is correct there. I set it only after IsOk has passed, just before painting. It needs wxWidgets 3.1 or later; the minimum version in the build still has to be checked.

For the exceptions, I considered a try block around Draw and ReadWhole that cleans up and rethrows. It would repeat the release calls in each function, once for the normal path and once for the failing one, and the next early return would bring the leak back. A small scope guard, OnLeaving, runs its step in the destructor and so covers returns and exceptions alike. One template is enough for the three kinds of release, whereas an owner class for descriptors and another for folders would be much more code for the same effect.

The order of the guards matters. In DrawnInPrivateFolder, the folder guard is created directly after mkdtemp succeeds, before the file path is built, because that concatenation allocates and could itself throw. The file guard follows, and the descriptor guard comes last, once open has succeeded. Destruction runs in reverse, so the descriptor is closed first, then the file is unlinked, and the emptied folder is removed at the end. The present code releases in that same order. The dc is local to Draw, so it is destroyed before any of these steps.

In DrawnAsSvg, the combined test for a failed memfd_create or a failed stat becomes two tests, so that the guard only ever holds a valid descriptor. Both cases still fall back to the folder. One small difference is that, when /proc is missing, the unused memfd stays open until the fallback returns instead of being closed before it starts. It is empty, so this costs one descriptor for a moment.

Take a system without /proc, a temporary directory of /tmp, and a painter that draws one line and then throws std::runtime_error. Under the present lines, the caller gets the exception, while /tmp/velmor-svg-Ab12Cd, say, remains with chart.svg inside it, though the memfd was closed before the fallback started. Under the new lines, the caller gets the same exception, and the file, the folder and the descriptor are gone. If the painter instead draws one bitmap and returns, the present lines give SVG bytes with a link to a PNG and leave that PNG and its folder in /tmp. The new lines give bytes with the image inside and leave nothing there.

The exception still travels to the caller unchanged. Turning it into std::nullopt would hide a painter's fault behind the value that means the drawing could not be made whole. The guards help only if the exception is caught somewhere above, since an uncaught one may end the process without unwinding; whether the export code or the application's main loop catches it has to be checked.

A test should pass a throwing painter, expect that same exception, and compare the number of entries in /proc/self/fd before and after the call. A second test should draw a small wxBitmap and expect bytes that contain an embedded image and the closing tag. The folder route is harder to reach because it needs memfd_create or /proc to be unavailable, so it probably needs a run in a chroot, checking that no velmor-svg- folder survives. A drawing without bitmaps still passes through the same Draw and ReadWhole calls, so its result should not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,19 @@
 #include <wx/log.h>
 
 namespace {
+
+// Runs a cleanup step on leaving the scope, by a return or by an exception from the painter.
+template <typename Step>
+class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : step_(std::move(step)) {}
+    ~OnLeaving() { step_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Step step_;
+};
 
 // The closing tag, whose absence marks a drawing that was not finished.
 constexpr std::string_view kSvgEnd = "</svg>";
@@ -46,7 +60,11 @@
     // missing or cut short.
     const wxLogNull quiet;
     wxSVGFileDC dc(wxString(path.c_str(), *wxConvFileName), size.x, size.y);
-    if (dc.IsOk()) paint(dc);
+    if (!dc.IsOk()) return;
+    // Left to itself, wx saves a bitmap as a PNG file beside the SVG and links to it; embedded,
+    // it travels with the bytes and leaves no second file. The dc owns the handler.
+    dc.SetBitmapHandler(new wxSVGBitmapEmbedHandler());
+    paint(dc);
 }
 
 std::optional<std::string> DrawnInPrivateFolder(const wxSize& size, const std::function<void(wxDC& dc)>& paint) {
@@ -54,36 +72,34 @@
     folder += "/velmor-svg-XXXXXX";
     // mkdtemp fills in the six X's in place and makes the folder readable by its owner alone.
     if (mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    // The file and folder go however the drawing ends; the guards run in reverse order, so the
+    // folder is empty by the time it is removed.
+    const OnLeaving remove_folder([&folder] { rmdir(folder.c_str()); });
     const std::string path = folder + "/chart.svg";
+    const OnLeaving remove_file([&path] { unlink(path.c_str()); });
     Draw(path, size, paint);
-    std::optional<std::string> bytes;
     // O_NOFOLLOW refuses a link put in the file's place and O_NONBLOCK keeps a pipe from stalling
     // the open; fstat then demands a regular file owned by this user.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const OnLeaving close_file([fd] { close(fd); });
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) bytes = ReadWhole(fd);
-    if (fd >= 0) close(fd);
-    // The file and folder go whether or not the read succeeded.
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-    return bytes;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
+    return ReadWhole(fd);
 }
 
 }  // namespace
 
 std::optional<std::string> DrawnAsSvg(const wxSize& size, const std::function<void(wxDC& dc)>& paint) {
+    // A failed memfd_create or a missing /proc both fall back to the folder.
+    const int fd = memfd_create("velmor-svg", MFD_CLOEXEC);
+    if (fd < 0) return DrawnInPrivateFolder(size, paint);
+    const OnLeaving close_memory([fd] { close(fd); });
     // wx opens the unnamed file by this path; a successful stat shows that /proc is there to reach
     // it.
-    const int fd = memfd_create("velmor-svg", MFD_CLOEXEC);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     struct stat st;
-    // A failed memfd_create or a missing /proc both fall back to the folder.
-    if (fd < 0 || stat(path.c_str(), &st) != 0) {
-        if (fd >= 0) close(fd);
-        return DrawnInPrivateFolder(size, paint);
-    }
+    if (stat(path.c_str(), &st) != 0) return DrawnInPrivateFolder(size, paint);
     Draw(path, size, paint);
-    std::optional<std::string> bytes = ReadWhole(fd);
-    close(fd);
-    return bytes;
+    return ReadWhole(fd);
 }
